On screens with a fractional pixel ratio, live video is laid out in logical pixels. A frame that arrives at the drawn size can therefore still be resampled, which doubles or drops columns and spoils fine detail. Frames within one device pixel of the drawn size should be shown pixel for pixel, with the picture and its black bars meeting exactly on device pixels. A window that has no frame yet, or is being shown again, should also ask for frames at its current screen's pixel ratio, so the first one fits. Overlays must keep receiving the same coordinates.

The comment in paintEvent states the goal: a frame already at the drawn size is copied as it is. The renderer scales frames to the area that the window publishes, so that painting is a plain copy. The call that should deliver this is painter.drawImage(target, frame), where target is a QRect in logical pixels and frame is counted in device pixels. The two agree exactly only when target maps to whole device pixels.

At a pixel ratio of 1 that always holds, and at 2 it holds as well. At 1.25 or 1.5 it often does not. A target 333 logical pixels wide at ratio 1.5 covers 499.5 device pixels. No frame has that width, so drawImage has to resample whatever arrives. The painter has no smoothing hint set here, so resampling shows up as a doubled or missing column somewhere inside the picture, and each frame takes the scaling path instead of a copy.

The bars have a related weakness. They are computed as the logical rect() minus the logical target and filled separately from the picture. At a fractional ratio the shared edge falls between two device pixels, and the fill and the image draw each round it for themselves. The constructor sets Qt::WA_OpaquePaintEvent, so nothing clears the background first, and any pixel left out by both would keep old contents. I have not established that this happens, but the present arithmetic does not rule it out.

The cure is to do the rounding once, in the window, and then paint in device pixels. I take painter.deviceTransform(), map both the whole widget and the target through it, and round every edge to the nearest device pixel. Rounding edges rather than sizes matters, because rectangles that touch in logical coordinates still touch afterwards. The target lies inside the widget, so its rounded rectangle lies inside the widget's rounded rectangle too.

I prefer the painter's transform to multiplying by devicePixelRatioF(). The widget may be a child whose offset in its top-level window is itself fractional in device pixels, and the transform includes that offset. It also describes the real paint device when the widget is rendered into an image whose ratio differs from the screen's. With the inverse of that transform set as the world transform, one painter unit is one device pixel, and drawing an image into a rectangle of its own size needs no scaling.

Rounding still leaves one uncertainty. The renderer rounds a size, while the window rounds two edges that depend on its position, so the two results may differ by one device pixel. Requiring exact equality would bring resampling back for some window positions. I therefore accept a difference of one in either direction. A frame that is one too large loses its last column or row, and a frame that is one too small has its last column or row repeated to fill the gap. The repeated line then sits at the border instead of in the middle of the picture. If both directions are short, the repeated row spans the full picture width, so the corner is covered as well.

Take a top-level window of 333 by 250 logical pixels at ratio 1.5, without the aspect ratio kept. Today the target is 333 by 250, which means 499.5 by 375 device pixels, and a 500 by 375 frame is squeezed into it. With the new lines the horizontal edges are 0 and 500, so the picture is 500 by 375 and the frame is copied. If the renderer truncates instead and sends 499 columns, those are copied too, and column 498 is drawn once more at the right edge.

For a child widget at x = 10 with the same width at ratio 1.25, the edges map to 12.5 and 428.75. They round to 13 and 429, which gives 416 columns. The logical width times the ratio is 416.25, so a renderer rounding to the nearest pixel probably sends 416, and again nothing is resampled.

At ratio 1 a frame of the drawn size comes out as before. A 640 by 480 frame kept in proportion in an 800 by 480 pane lands at x = 80, with bars 80 pixels wide on both sides. One small difference remains at this ratio: after a resize by a single pixel, the frame from before it is cropped or extended by one line until the next one arrives, instead of being rescaled. Larger mismatches, such as a camera frame smaller than the pane, still go through the same scaling call, now with whole device pixels as the destination.

The overlay needs care. The main window's measuring code sets one with SetOverlay and draws using the target and the source size it receives. Those arguments must stay logical, and so must the painter's coordinates. The device-pixel work is therefore enclosed in save() and restore(), and the overlay gets the same target and source expressions as now. Its target can differ from the drawn picture by less than one device pixel, which I accept in exchange for leaving the callback's contract alone.

The pixel ratio check has a gap of its own. It comes after the early return for a null frame, so a window that paints only black does not notice, until it is resized or its aspect mode is set, that it has moved to a screen of another ratio. The first frame then arrives at the old size and is scaled, and only after it does the renderer learn the new ratio. Moving the check to the top of paintEvent closes that gap. In showEvent I also publish the area before SetHidden(false), because the renderer starts decoding again as soon as the window stops being hidden, and the first decoded frame should already have the right size.

Asking the renderer for differently rounded sizes would be another route, but it cannot work alone. The picture's width in device pixels depends on where the widget sits in its window, and the published area carries only the size, the ratio and the aspect mode. The window is the one place that knows the position at painting time. Turning on smooth scaling would only blur the fault, and it would cost more for each frame.

A test should render the widget into an image with a device pixel ratio of 1.5, after posting a frame of alternating one-pixel columns at exactly the drawn size, and expect those columns back unchanged. Variants one column short and one column over should match everywhere except at the last column. In a letterboxed case every pixel outside the picture should be black, with no stray column where they meet. It is also worth checking that the overlay's target still equals the logical rectangle, and that a window without a frame publishes a changed ratio when it paints.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QShowEvent>
+#include <QTransform>
 
 namespace media {
 
@@ -19,6 +20,68 @@
     return QRect(rect.x() + (rect.width() - fitted.width()) / 2,
         rect.y() + (rect.height() - fitted.height()) / 2, fitted.width(), fitted.height());
 }
+
+namespace {
+
+// How many device pixels a frame made for the drawn area may be off from it, each
+// way: the renderer rounds a size, the window rounds two edges.
+constexpr int kRoundingSlack = 1;
+
+// rect in whole device pixels. Each edge goes to the nearest one, so rectangles
+// that touch or lie in one another still do so afterwards.
+QRect ToDevicePixels(const QTransform& toDevice, const QRect& rect)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// Draws frame over picture, the painter's unit being the device pixel. A frame of
+// that size, give or take the rounding, is copied as it is: what it has too much
+// is left out, what it lacks is its last column or row once more. Any other (from
+// before the last resize, or smaller than the pane) is scaled.
+void DrawFrame(QPainter& painter, const QRect& picture, const QImage& frame)
+{
+    const int lackX = picture.width() - frame.width();
+    const int lackY = picture.height() - frame.height();
+    if (qAbs(lackX) > kRoundingSlack || qAbs(lackY) > kRoundingSlack) {
+        painter.drawImage(picture, frame);
+        return;
+    }
+    const QRect part = frame.rect().intersected(QRect(QPoint(0, 0), picture.size()));
+    painter.drawImage(QRect(picture.topLeft(), part.size()), frame, part);
+    if (lackX > 0)
+        painter.drawImage(
+            QRect(picture.x() + part.width(), picture.y(), lackX, part.height()), frame,
+            QRect(part.width() - 1, 0, 1, part.height()));
+    // As wide as the picture: it covers the corner too.
+    if (lackY > 0)
+        painter.drawImage(
+            QRect(picture.x(), picture.y() + part.height(), picture.width(), lackY), frame,
+            QRect(0, part.height() - 1, part.width(), 1));
+}
+
+// Paints frame into target and black bars around it up to the edges of pane (both
+// in the painter's coordinates), with every edge on a whole device pixel. Leaves
+// the painter as it was.
+void PaintPicture(QPainter& painter, const QRect& pane, const QRect& target, const QImage& frame)
+{
+    // The painter's own transform: it also knows where the widget lies in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = ToDevicePixels(toDevice, pane);
+    const QRect picture = ToDevicePixels(toDevice, target);
+    painter.save();
+    painter.setWorldTransform(toDevice.inverted());
+    // Only the bars (none when the picture fills the pane): it covers the rest.
+    const QRegion bars = QRegion(area).subtracted(QRegion(picture));
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, Qt::black);
+    DrawFrame(painter, picture, frame);
+    painter.restore();
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +111,8 @@
 void VideoWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Before the renderer decodes again: the screen may be another one by now.
+    PublishDrawnArea();
     m_mailbox->SetHidden(false);
 }
 
@@ -84,6 +149,7 @@
 
 QSize VideoWindow::SourceSize() const { return m_mailbox->Newest().sourceSize; }
 
+// In logical pixels, as the overlay gets it; PaintPicture rounds it to the screen's.
 QRect VideoWindow::TargetRect(QSize source) const
 {
     return m_keepAspect ? LetterboxRect(source, rect()) : rect();
@@ -103,6 +169,10 @@
 
 void VideoWindow::paintEvent(QPaintEvent*)
 {
+    // Moved to a screen of another pixel ratio: frames of the new drawn size, also
+    // when none has come yet.
+    if (devicePixelRatioF() != m_pixelRatio)
+        PublishDrawnArea();
     const FrameMailbox::Frame newest = m_mailbox->Newest();
     const QImage& frame = newest.image;
     const QSize source = newest.sourceSize;
@@ -111,19 +181,9 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Moved to a screen of another pixel ratio: frames of the new drawn size.
-    if (devicePixelRatioF() != m_pixelRatio)
-        PublishDrawnArea();
     const QRect target = TargetRect(source.isEmpty() ? frame.size() : source);
-    if (m_keepAspect) {
-        // Only the bars: the picture covers the rest.
-        const QRegion bars = QRegion(rect()).subtracted(QRegion(target));
-        for (const QRect& bar : bars)
-            painter.fillRect(bar, Qt::black);
-    }
-    // A frame already at the drawn size is copied as it is; one from before the
-    // last resize is scaled until frames of the new size arrive.
-    painter.drawImage(target, frame);
+    PaintPicture(painter, rect(), target, frame);
+    // The overlay draws in the widget's own (logical) coordinates.
     if (m_overlay)
         m_overlay(painter, target, source.isEmpty() ? frame.size() : source);
     ++m_framesShown;
